The engine fixture mishandles the working folder in three cases. `CopyDemoAssets` looks for the project's assets in whatever folder is current, so once a test has started the host or the program it deletes the game folder's assets and then has nothing to copy. If the temporary folder cannot be made, `TearDown` throws a second, misleading error. If `TearDown` cannot return to the starting folder, it abandons the rest of its cleanup, which can affect later tests. Please make all three behave, while still failing the test when the return is impossible.

All three problems concern one piece of state, the folder the test process started in. `SetUp` stores it in `mSavedFolder`, and a comment there already warns that tests may change the working directory. The rest of the fixture does not follow through on that warning. `CopyDemoAssets` ignores the saved folder, `SetUp` stores it only after a step that can fail, and `TearDown` treats the return to it as something that cannot go wrong.

The most serious case is `CopyDemoAssets`. It calls `fs::canonical("assets")`, which resolves against the current directory at that moment. Reading the settings file makes the executable's folder the current folder, and both `StartHost` and `RunProgram` read that file. After either of them, the process therefore stands in the game folder of the test, where `assets` is the same folder that the function is about to replace.

Take a test started in `/work/build` whose private folder is `/tmp/engine_test_Ab12Cd`. Before the host starts, `assets` resolves through `/work/build/assets`, and the copy works. After the start, the current folder is `/tmp/engine_test_Ab12Cd/game`, so `canonical` answers `/tmp/engine_test_Ab12Cd/game/assets`. `fs::remove_all` deletes that folder, and `fs::copy` then throws because its source no longer exists. The error names a path in the test folder, which says little about the real cause.

The fix is to build the source path from `mSavedFolder`. In the same example the source is then found through `/work/build/assets` both before and after the start. A test that calls `CopyDemoAssets` first, from the folder it was started in, gets the same source as today. I keep `canonical`, because the demo data is reached through a link, and because it throws before anything is deleted if the project's assets are missing. Changing the working folder inside `CopyDemoAssets` and changing it back would also find the assets, but it would move the whole process under a running host for no benefit.

The second case is the order of steps in `SetUp`. `ASSERT_NE` returns from `SetUp` when `mkdtemp` fails, and at that point `mSavedFolder` is still empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `fs::current_path(mSavedFolder)` runs with an empty path and throws. The report then shows a filesystem exception beside the failure that matters. Saving the folder before calling `mkdtemp` removes this second failure, since `TearDown` then has a real folder to return to.

Reading the current folder can fail as well, for example when the directory the process stands in has been deleted. With the read moved to the front, I use the overload that takes a `std::error_code` and let `ASSERT_FALSE` stop `SetUp` with a clear message. In that case `mSavedFolder` stays empty, so `TearDown` needs to skip the return. The empty check there serves exactly this case: the test has already failed, and no test folder has been made yet.

The third case is a return that fails although the folder was saved. The throwing overload of `fs::current_path` leaves `TearDown` before the loop that restores the environment. Variables such as `HOME` keep pointing into the finished test's folder, and that folder is not deleted either. If the starting folder `/work/build` disappears during a run, the next test in the process would save those leaked values as if they were the originals. The environment has nothing to do with the failed return, so it should still be restored.

I considered restoring the environment before changing folder, but that only moves the problem, because the deletion of the test folder would still be skipped. Swallowing the error would be worse, since the test would pass while the process stood in the wrong place. A small file-local helper that reports the failure with `ADD_FAILURE` and then returns normally keeps the test red and lets the remaining steps run.

The helper also has to decide where the process stands after a failed return. It may still be in the test's own folder, which `TearDown` deletes afterwards, and the next `SetUp` would then have no working folder to read. Moving to `/` avoids that, because the root folder always exists. Later tests that need the project's assets would still fail there, with `canonical` looking for `/assets`, and that is a fair result when the starting folder is gone. Tests that need only their private folder should probably still be able to run.

The key behaviour to pin down is a test that calls `StartHost` and then `CopyDemoAssets`, and checks that a known demo file appears under `game/assets`. Under the present code that sequence throws. The failed return is harder to cover, because it makes its own test fail by design, so it would need GoogleTest's support for expected failures or a child process. The opening comment of the file should also say that starting the host or the program moves the working folder, since that is the fact behind all of this and is easy to overlook.

@@ -5,7 +5,9 @@
  * inside it, fakes the module path and clock and resets global engine state; TearDown undoes each
  * of these. Hooks() wraps the game's event hook so that a recorder installed by RecordEvents sees
  * each event first. StartHost and RunProgram are meant to be called between SetUp and TearDown,
- * which stops any host still running.
+ * which stops any host still running. Both move the working folder into the game folder, so the
+ * fixture remembers the folder the test started in, finds the project's assets from there and
+ * returns to it at the end.
  */
 #include "tests/common/EngineFixture.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/foundation/Settings.h"
 #include "core/app/StepRecorder.h"
@@ -27,16 +30,35 @@
 namespace fs = std::filesystem;
 using namespace VK50;
 
+namespace {
+
+// Makes the folder the working folder again. When that fails, the running test fails, but the
+// caller goes on: the process moves to the root folder instead, because the folder it stands in
+// may be the test's own, which TearDown is about to delete.
+void ReturnToFolder(const std::string& folder) {
+  std::error_code error;
+  fs::current_path(folder, error);
+  if (!error) return;
+  ADD_FAILURE() << "cannot return to the working folder " << folder << ": " << error.message();
+  fs::current_path("/", error);
+}
+
+}  // namespace
+
 EngineTest::EngineTest(TGameHooks game) : mGame(std::move(game)) {}
 
-// mkdtemp replaces the XXXXXX in place, so after the call the array holds the created folder's
-// path; ASSERT_NE returns from SetUp when creation fails.
+// The working folder is saved first, because TearDown runs even after an ASSERT has left SetUp and
+// returns to that folder. mkdtemp replaces the XXXXXX in place, so after the call the array holds
+// the created folder's path; ASSERT_NE returns from SetUp when creation fails.
 void EngineTest::SetUp() {
+  // Starting the host or the program changes the working folder, and tests may do so themselves:
+  // TearDown returns to this one, and CopyDemoAssets looks for the project's assets in it.
+  std::error_code error;
+  mSavedFolder = fs::current_path(error);
+  ASSERT_FALSE(error) << "the test has no working folder: " << error.message();
   char pattern[] = "/tmp/engine_test_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   mDir = pattern;
-  // Tests may change the working directory, so TearDown returns to this one.
-  mSavedFolder = fs::current_path();
   fs::create_directories(Path("home"));
   fs::create_directories(Path("tmp"));
   fs::create_directories(Path("run"));
@@ -85,7 +107,10 @@
   platform_test::UseRealModuleFileName();
   platform_test::RecordShellCalls(false);
   platform_test::CaptureDebugOutput(false);
-  fs::current_path(mSavedFolder);
+  // The saved folder is empty only when SetUp could not read it and has already failed. A return
+  // that fails is reported without leaving TearDown: the environment still has to be restored and
+  // the test folder deleted.
+  if (!mSavedFolder.empty()) ReturnToFolder(mSavedFolder);
   for (auto it = mSavedEnv.rbegin(); it != mSavedEnv.rend(); ++it) {
     if (it->second.first) {
       setenv(it->first.c_str(), it->second.second.c_str(), 1);
@@ -188,12 +213,15 @@
 }
 
 void EngineTest::CopyDemoAssets() const {
-  // canonical resolves "assets" against the current directory to its real path and throws if it
-  // does not exist. The copy then replaces game/assets wholesale, including the settings file
-  // SetUp wrote.
-  const fs::path assets = fs::canonical("assets");
-  fs::remove_all(Path("game/assets"));
-  fs::copy(assets, Path("game/assets"), fs::copy_options::recursive);
+  // The project's assets are looked up from the folder the test started in, not from the current
+  // one: once the host or the program has started, the current folder is the game folder, and its
+  // "assets" is the very folder deleted below. canonical follows the link to the real path and
+  // throws, before anything is deleted, if it does not exist.
+  const fs::path source = fs::canonical(fs::path(mSavedFolder) / "assets");
+  const fs::path target = Path("game/assets");
+  // The copy replaces game/assets wholesale, including the settings file SetUp wrote.
+  fs::remove_all(target);
+  fs::copy(source, target, fs::copy_options::recursive);
 }
 
 bool TPressEscapeOnFirstFrame::Run() {
